When a simulator test fails on the serial line, the host side gives no hint of the cause. A write that the port refuses or that stalls returns only false. A read for a byte count or a stop byte that comes up short returns its partial bytes as if nothing were wrong, and a port error during a read is swallowed. Please have these cases leave a warning in the test output that says what was expected, what arrived and, for port errors, the port's own error text. Return values must stay as they are, and timed listening that simply runs out must stay quiet.

Write has two ways to fail, and they look identical from outside. Either m_port.write accepts a different number of bytes than bytes.size(), or waitForBytesWritten(2000) returns false while bytesToWrite() is still above zero. Both return a plain false, so a QVERIFY around host.Write can only report that the expression was false. The number of bytes involved and the port's errorString() are known at that moment, and neither is passed on.

The reads lose more. ReadUntil leaves its loop when the condition holds, when time runs out, when the port is not open, or when the port reports an error other than TimeoutError. In each case it returns whatever is in received, and its own comment says that no error is reported. ReadCount passes that result straight on, and ReadUpTo returns it untouched when stopAt finds nothing. A test that then compares bytes shows a mismatch, but not whether the line was slow, broken or answering wrongly.

I want the warnings placed where the meaning of a failure is known. The tempting single place is the deadline check in ReadUntil, but that is wrong for ReadFor, which collects for the whole time given and so normally ends by timeout. Tests use it to prove silence, for example by comparing ReadFor(600) with an empty QByteArray, and a warning there would be noise on a passing check. ReadUntil therefore warns only about a real port error, while ReadCount and ReadUpTo each judge their own result. A test that calls ReadUntil with its own condition gets the port error warning but no timeout warning, because ReadUntil cannot tell whether that condition was expected to hold.

Take Exchange(kVersion, 4, 1000), where the test expects FFC8010A, and suppose that only FF C8 01 arrives. Exchange probably sends through Write and collects through ReadCount. At present ReadCount returns the three bytes and says nothing. With the change it returns the same three bytes and also prints "HostLine::ReadCount: wanted 4 bytes in 1000 ms, got 3 bytes, ffc801", so it is plain that the answer was cut short. If all four bytes arrive, received.size() is not below nCount and nothing is printed.

For ReadUpTo, take the stop byte "\n", a limit of 500 ms and "ab" as the input. Today nStop is -1 and "ab" comes back silently. Afterwards "ab" still comes back, and the warning reads "HostLine::ReadUpTo: no stop byte of 0a in 500 ms, got 2 bytes, 6162". I print stop bytes and data in hex because the line carries binary frames, and control bytes would make a text dump hard to read.

The received data can be long, since the YMODEM tests move whole blocks. A small static helper, Describe, gives the byte count and at most the last 32 bytes, and it writes "last" before the hex only when something is left out. I keep the tail because the point where the data stopped is usually the interesting part. An empty result prints just "0 bytes", without a dangling comma. The helper is local to this source file, so the class declaration does not have to change.

The wording needs some care. A short ReadCount can follow a port error instead of a timeout, so its message gives the limit without claiming that the time ran out; the ReadUntil warning just before it then supplies the cause. In Write, bytesToWrite() could include bytes left from an earlier stalled write, so the message speaks of bytes left in the send buffer and gives the size of this write separately. The comment in ReadUntil about no error being reported becomes false and has to be rewritten to explain why timeouts stay silent there.

A test should pin down that a short ReadCount still returns its partial bytes and produces the warning, which QTest::ignoreMessage can match, and that ReadFor on a quiet line produces none. It also has to be checked that no test is set up to fail on warnings, because a read that comes up short on purpose would now trip it. Otherwise the outcomes do not move: the branches return the same values as before, and the only new effect is the text sent through qWarning().

@@ -7,10 +7,23 @@
  */
 #include "hostline.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// The byte count and the last bytes in hex, so that a warning about a long block stays short.
+static QString Describe(const QByteArray &bytes)
+{
+    const int nTail = 32;
+    QString sText = QString::number(bytes.size()) + QLatin1String(" bytes");
+    if (!bytes.isEmpty()) {
+        sText += QLatin1String(bytes.size() > nTail ? ", last " : ", ");
+        sText += QString::fromLatin1(bytes.right(nTail).toHex());
+    }
+    return sText;
+}
 
 HostLine::~HostLine()
 {
@@ -41,12 +54,20 @@
 
 bool HostLine::Write(const QByteArray &bytes)
 {
-    if (m_port.write(bytes) != bytes.size())
+    const qint64 nAccepted = m_port.write(bytes);
+    if (nAccepted != bytes.size()) {
+        qWarning().noquote() << "HostLine::Write: port accepted" << nAccepted << "of" << bytes.size()
+                             << "bytes:" << m_port.errorString();
         return false;
+    }
     // Each wait is limited to 2000 ms, and a stall returns false.
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(2000))
+        if (!m_port.waitForBytesWritten(2000)) {
+            qWarning().noquote() << "HostLine::Write:" << m_port.bytesToWrite()
+                                 << "bytes left in the send buffer after a write of" << bytes.size()
+                                 << "bytes:" << m_port.errorString();
             return false;
+        }
     }
     return true;
 }
@@ -57,25 +78,33 @@
     m_baUnread.clear();
     QElapsedTimer clock;
     clock.start();
-    // A read can stop before the goal is met; the caller gets whatever arrived, and no error is
-    // reported.
+    // A read can stop before the goal is met; the caller gets whatever arrived. Running out of
+    // time is not logged here, because it is the normal end of ReadFor.
     while (!bDone(received)) {
         const qint64 nLeft = nTimeoutMs - clock.elapsed();
         if (nLeft <= 0 || !m_port.isOpen())
             break;
         // A timeout keeps the loop going until the deadline, while any other port error ends it
         // early.
-        if (m_port.waitForReadyRead(static_cast<int>(nLeft)))
+        if (m_port.waitForReadyRead(static_cast<int>(nLeft))) {
             received += m_port.readAll();
-        else if (m_port.error() != QSerialPort::NoError && m_port.error() != QSerialPort::TimeoutError)
+        } else if (m_port.error() != QSerialPort::NoError && m_port.error() != QSerialPort::TimeoutError) {
+            qWarning().noquote() << "HostLine::ReadUntil: port error:" << m_port.errorString()
+                                 << "- got" << Describe(received);
             break;
+        }
     }
     return received;
 }
 
 QByteArray HostLine::ReadCount(int nCount, int nTimeoutMs)
 {
-    return ReadUntil([nCount](const QByteArray &received) { return received.size() >= nCount; }, nTimeoutMs);
+    const QByteArray received = ReadUntil([nCount](const QByteArray &b) { return b.size() >= nCount; }, nTimeoutMs);
+    if (received.size() < nCount) {
+        qWarning().noquote() << "HostLine::ReadCount: wanted" << nCount << "bytes in" << nTimeoutMs
+                             << "ms, got" << Describe(received);
+    }
+    return received;
 }
 
 QByteArray HostLine::ReadFor(int nMs)
@@ -99,6 +128,9 @@
     if (nStop >= 0) {
         m_baUnread = received.mid(nStop + 1);
         received.truncate(nStop + 1);
+    } else {
+        qWarning().noquote() << "HostLine::ReadUpTo: no stop byte of" << stopBytes.toHex() << "in" << nTimeoutMs
+                             << "ms, got" << Describe(received);
     }
     return received;
 }
